The press test for backpack cells stops after one press and reads the selected state of the pressed cell only. A cell that stayed announced as selected after another was pressed would mislead a screen reader user unnoticed. Cover moving the choice to another cell.

The present test performs one press action, then checks that `SelectedRow` equals `row`, that the page's choice state matches a click's and that `cell->state().selected` is true. The accessible state is therefore read for the pressed cell alone. No second press follows, so these checks say nothing about whether an earlier choice is given up in the accessible tree. The page's `ClickRow` is documented as making the cell the grid's current and only selected cell, so the word "only" deserves a check on the side a screen reader actually reads.

I want a small fixture helper that walks the children of the grid's accessible interface and returns the rows whose state is selected. Comparing that list with one expected row states both halves at once: the right cell is selected, and no other child is. Reading the grid's selection model would be shorter, but it would miss a painted cell whose accessible state disagrees with the model. I also prefer continuing the existing test to writing a separate one, because the page is already in the state that a second press needs.

For `row` 0, the present lines end once cell 0 reports itself selected. The new lines first expect the list to hold just 0, then press cell 1 and expect `SelectedRow` to be 1 and the list to hold just 1. If cell 0 kept its selected state, the list would hold 0 and 1 and the comparison would fail. For `row` 1 the same steps run in the other direction, from cell 1 to cell 0.

The other cell is computed as `1 - row`, which relies on the test being fed with rows 0 and 1 alone; I still have to confirm that in its data. The second press goes through `testsupport::Press`, which returns false when a cell offers no press action, so a missing action fails clearly. The existing check on `cell->state().selected` stays, since it names the simplest failure directly. The backpack should need no change, because its documented behaviour already promises this outcome.

@@ -69,6 +69,17 @@
     QAccessibleInterface* GridInterface(int page) const
     {
         return QAccessible::queryAccessibleInterface(Grid(page));
+    }
+
+    // The rows whose cells a screen reader announces as selected.
+    QList<int> SelectedCells(int page) const
+    {
+        QList<int> rows;
+        QAccessibleInterface* grid = GridInterface(page);
+        for (int i = 0; i < grid->childCount(); ++i)
+            if (grid->child(i)->state().selected)
+                rows << i;
+        return rows;
     }
 
     // What a choice shows on a page: the chosen row, the grid's selected rows, the
@@ -284,6 +295,14 @@
         QCOMPARE(f.ChoiceState(page), clicked);
         QVERIFY(f.ChoiceState(page) != before);
         QVERIFY(cell->state().selected);
+        QCOMPARE(f.SelectedCells(page), QList<int>{row});
+
+        // Pressing the other cell moves the choice: the first one is no longer
+        // announced as selected.
+        const int other = 1 - row;
+        QVERIFY(testsupport::Press(f.GridInterface(page)->child(other)));
+        QCOMPARE(f.SelectedRow(page), other);
+        QCOMPARE(f.SelectedCells(page), QList<int>{other});
     }
 
     // Keyboard only: Tab onto the grid, an arrow, Space to choose, Tab through the
